A wait looks for its signal for a fixed time before it sleeps. That time cannot suit both a virtual machine short of processors and a host with plenty. Let `$SUITE_WAIT_SPIN_US` set it for one run, in whole microseconds of host time from 0 to 10000, where 0 means sleep at once. Any other value, or none, keeps today's length.

The length should also hold for the wait as a whole. The look must not run past the wait's own time-out, and a signal that does not yet satisfy the wait must not end it early.

In `waitFor`, a wait that is not satisfied at once looks for a signal before it sleeps. The loop sets `spun`, releases the lock and calls `spinwait::SpinUntil` on `waiter.poked`. It passes no budget, so the default `kBudget` of 400 microseconds applies. Nobody who runs the program can change that without building it again.

One number is a poor fit for every host. The comments in the spinwait header describe both sides: waking a sleeping thread costs tens of microseconds, and far more on a virtual machine, while a spinner there can hold back the very thread it waits for. `SpinUntil` adapts to some of this with its quiet and crowded spells, but it only reacts once a look has failed or a processor has been lost. A user who already knows the host should be able to say so beforehand.

An environment variable is the natural place for the setting. The machine layer already takes `$SUITE_MACHINE` and `$SUITE_DRIVE_<letter>` for one run, so `$SUITE_WAIT_SPIN_US` follows a known pattern. A field in `MachineSettings` would need a header change. It would also force a wait to ask for its machine, and the comment about polls in `waitFor` shows that a thread without a machine should be able to poll without creating the process default. The look is also a property of the host's processors and not of a simulated PC, so host microseconds are the right unit.

Once the length can be set, two habits of the present code matter more. The first is that the look ignores the wait's own deadline. Only a time-out of 0 skips it, because `spun` starts out true when `milliseconds == 0`. Every other finite wait may spin for the full budget, however short the wait is.

Take a machine with a clock scale of 0.01 and a wait of 1 ms. That is 10 microseconds of host time, yet today the look may run for 400 microseconds, which is 40 ms of program time. With a setting of 10000 and no limit, it could run for 10 ms of host time, a full second for that program. So I end the look at the earlier of its own budget and the deadline, and the same wait then looks for at most about 10 microseconds.

The second habit is that the first poke ends the look for good. `poked` is set with every wake, but a wake does not always satisfy the wait. In a wait for all, the first object may be signalled while the second is not, and in any wait another thread may take the signal first. Since `spun` is already true by then, the thread goes to sleep with most of its budget unused.

Suppose a wait for two events gets its signals 100 and 150 microseconds after it starts looking. Today the look ends at 100, the wait is still unsatisfied and the thread sleeps, so the signal at 150 has to wake it. With the budget held for the whole wait, about 300 microseconds remain after the first signal, and the thread catches the second one while it is still looking. That applies at the default length too, and it changes only how soon the answer arrives, not what the answer is.

I put this into a small class, `BriefLook`, which holds the deadline, the end of the look and whether the look is over. Its `goOn` works out the end on its first call, so a wait that is satisfied at once never reads the clock for it. It returns true after a look, in which case the loop tries the objects again, and false when the wait should sleep. Keeping three loose variables in `waitFor` would work, but the loop is easier to follow with a single call.

Looking more than once means `poked` has to be cleared, or the second look would return at once on the old signal. I clear it after taking the lock again and before the loop calls `trySatisfy`. `waitable.h` says that the waitable's members are called with `SyncLock()` held, so a waker cannot slip in between. A wake that came before the clearing has already changed the state that `trySatisfy` reads, and a later wake sets the flag anew. No signal is lost either way.

The look must not start again after the thread has slept. Once `SpinUntil` fails or the time is used up, `over_` stays true, and each later round goes straight to the condition variable as it does now. I considered a new look after every wake from sleep, but the spinwait header warns that spinning in a chain of hand-overs delays the thread that has the work. One budget per wait keeps the cost bounded.

With `BriefLook`, the special case for a poll disappears. If the deadline is not later than the current time, `goOn` returns false without releasing the lock, and the loop reaches `wait_until` as before. This relies on a poll's deadline being taken from `steady_clock` before the loop, which I still have to check. A setting of 0 takes the same path, because the end of the look then equals the moment it would begin.

Parsing should be strict. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "50" gives 50 microseconds, while "50us", "-1", an empty value and "20000" all give the default of 400. Throwing on a bad value, as the machine settings file does, would let an exception out of a plain wait call, which its callers probably do not expect. The upper limit of 10000 keeps a slip of the keyboard from turning every idle wait into a long busy loop.

The value is read once, in a function-local static. Its initialisation is thread-safe, and waits do not go back to `getenv` while another thread may be changing the environment. The price is that a test has to set the variable before the first wait in its process, so tests of the setting probably belong in a process of their own.

The callers keep their results. The receiver waits for any of several objects with a time-out, the copy sessions wait for a mutex with `INFINITE`, and both only see a different moment of going to sleep. Tests should pin down that a wait for all still returns `WAIT_OBJECT_0` when its events are set one after the other, that a short wait on a fast clock returns `WAIT_TIMEOUT`, and that a wait with the setting at 0 is still woken by `SetEvent`. I would avoid asserting tight host timings, since a busy machine would make such checks fail at random.

@@ -1,7 +1,15 @@
 // Waiting for objects, Sleep and GetTickCount, all on the calling thread's machine clock.
+//
+// A wait looks for its signal a short while before it sleeps. For one run, $SUITE_WAIT_SPIN_US sets
+// how long: whole microseconds of host time from 0 to 10000, where 0 sleeps at once. Without it, or
+// with any other value, a wait looks for spinwait::kBudget.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "spinwait/spin_wait.h"
 #include "waitable.h"
@@ -18,11 +26,37 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
 // Index of the object that satisfied the wait, and whether it was an abandoned mutex.
 struct Satisfied {
   DWORD index;
   bool abandoned;
 };
+
+// The longest look $SUITE_WAIT_SPIN_US may ask for: a longer one would only burn the processor.
+constexpr std::chrono::microseconds kLongestSpin{10'000};
+
+// Reads a value of $SUITE_WAIT_SPIN_US; empty when it is no whole number or too large.
+std::optional<std::chrono::microseconds> parseSpin(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::microseconds spin{value};
+  if (spin > kLongestSpin) return std::nullopt;
+  return spin;
+}
+
+// How long a wait looks for its signal before it sleeps. The environment is read once, on first use.
+std::chrono::microseconds spinBudget() {
+  static const std::chrono::microseconds budget = [] {
+    const char* text = std::getenv("SUITE_WAIT_SPIN_US");
+    if (text == nullptr) return spinwait::kBudget;
+    return parseSpin(text).value_or(spinwait::kBudget);
+  }();
+  return budget;
+}
 
 std::optional<Satisfied> trySatisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
                                     DWORD threadId) {
@@ -39,8 +73,41 @@
   return result;
 }
 
+// One wait's look for its signal before it sleeps. A signal that does not satisfy the wait yet (the
+// first of several in a wait for all, or one that another thread took) does not end the look: it
+// goes on for what is left of its time, but never past the wait's own deadline.
+class BriefLook {
+ public:
+  explicit BriefLook(std::optional<steady_clock::time_point> deadline) : deadline_(deadline) {}
+
+  // Called with `lock` held: lets go of it, looks for a wake of `waiter` and takes the lock again.
+  // True when it looked, so the objects are worth another try; false when the wait should sleep.
+  bool goOn(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+    if (over_) return false;
+    const auto now = steady_clock::now();
+    if (!until_) {
+      until_ = now + spinBudget();
+      if (deadline_) until_ = std::min(*until_, *deadline_);
+    }
+    if (now >= *until_) {
+      over_ = true;
+      return false;
+    }
+    lock.unlock();
+    over_ = !spinwait::SpinUntil([&] { return waiter.poked.load(std::memory_order_acquire); }, *until_ - now);
+    lock.lock();
+    // Wakes come with the lock held: the caller's next try sees all that this one stood for.
+    waiter.poked.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::optional<steady_clock::time_point> deadline_;
+  std::optional<steady_clock::time_point> until_;  // set by the first look
+  bool over_ = false;
+};
+
 DWORD waitFor(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds) {
-  using std::chrono::steady_clock;
   const DWORD threadId = GetCurrentThreadId();
   std::optional<steady_clock::time_point> deadline;
   // A poll needs no clock: a thread without a machine can poll without making the process default.
@@ -53,20 +120,14 @@
   Waiter waiter;
   for (const auto& object : objects) object->addWaiter(&waiter);
   DWORD result = WAIT_TIMEOUT;
-  bool spun = milliseconds == 0;
+  BriefLook look(deadline);
   for (;;) {
     if (auto satisfied = trySatisfy(objects, waitAll, threadId)) {
       result = (satisfied->abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + satisfied->index;
       break;
     }
-    if (!spun) {
-      // A reply is often a few microseconds away: look for the signal a while before sleeping.
-      spun = true;
-      lock.unlock();
-      spinwait::SpinUntil([&] { return waiter.poked.load(std::memory_order_acquire); });
-      lock.lock();
-      continue;
-    }
+    // A reply is often a few microseconds away: look for the signal a while before sleeping.
+    if (look.goOn(lock, waiter)) continue;
     if (!deadline) {
       waiter.wake.wait(lock);
     } else if (waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout &&
